The observation model tests check single probabilities for three states of a sorted space, at lambda 40. The decoder relies on more than that. It needs the class of every state in both numberings of the space, the three values kept per frame, the no-beat scaling at other lambdas, and the offset that can be added to the kept values. A mistake in any of these could pass unnoticed today. Please cover them with exact expected values, check that an offset does not survive freeing and recomputing, and check that a four-column tensor is refused.

The existing class test computes two frames and compares `getProbability` for three states: a downbeat, a beat and a non-beat. It then compares `stateClasses()` for the same three indices. These checks are exact, but they sample only three entries of the class table. `getProbability` combines the class table with the per-frame table, so a wrong class on any other state goes unseen here.

The model also offers its data in a second form. `getFrameProbabilities` returns the three values of a frame, indexed by class, and a decoder can pair that row with `stateClasses()` directly. I want both routes to give the same number, so the existing loop gets a second comparison that reads the row at the state's class. For the non-beat state in frame 0, both routes must give `0.5f * (1.0f / 39.0f)`.

For the classes I walk over the whole space instead of picking more samples. `BeatState` already says whether it is a downbeat or a beat, so the expected class follows from the state itself: downbeat, else beat, else no beat. I do this for the sorted and the unsorted space, because the re-ordered space groups states by kind while the plain enumeration mixes them. A model that derived classes from block boundaries would pass on the first and fail on the second. Comparing against `getBeatsStartIdx` would be shorter, but that function is only for a re-ordered space.

The loop over states uses `ASSERT_EQ` and not `EXPECT_EQ`. The default space has many thousands of states, and one systematic mistake would otherwise print a failure for each of them. The first wrong index, together with the numbering in use, is enough to find the cause. I also assert that the model has states at all, so that the loop cannot pass by being empty.

The scaling is documented as a division by lambda minus 1, yet the probability checks here only use 40. A model with a fixed factor of 1/39 would satisfy them. I take the lambdas 1.5, 2, 3 and 5, whose differences from 1 are powers of two. With a no-beat input of 0.25, the kept values are 0.5, 0.25, 0.125 and 0.0625, and all of them are exact floats. The comparison therefore needs no tolerance and does not depend on whether the model divides or multiplies by an inverse. The beat value 0.25 and the downbeat value 0.5 must come through unchanged at every one of these lambdas, and 1.5 also covers a factor above 1.

The offset needs care over the order of operations, because it is added to the kept values and so comes after the scaling. At lambda 3, the row {0.25, 0.5, 0.25} is kept as {0.25, 0.5, 0.125}, and an offset of 0.5 gives {0.75, 1, 0.625}. If the offset were applied before the scaling, the last value would be 0.375, so the test tells the two orders apart. A second frame, {0.5, 0.125, 0.375}, becomes {1, 0.625, 0.6875}, which shows that the offset reaches more than the first row.

An offset must also end with the table it was added to. The release test already computes one frame, frees it twice and expects the model to be uncomputed. Adding an offset of 0.5 between that compute and the first free is a small step with a useful effect: the table computed later in the same test should hold its own values without the 0.5. That later part probably compares a probability exactly, which is what makes a leftover offset visible, and I have to check that it does.

On the refusal side, the present shapes are two columns, an extra axis and a flat vector. Nothing there has too many columns, so a check that only asked for at least three would pass. A shape of 10 by 4 closes that gap, since the model documents that any shape other than frames by three throws `std::invalid_argument`. The comment above these checks lists the refused shapes, so it has to mention four columns as well. The summary at the top of the file also needs the general divisor, the check over both numberings and the offset.

I leave some behaviour alone because the model's description does not settle it. It does not say what an offset does when no table exists, nor whether a refused tensor keeps an earlier table, so I pin neither. The new checks rest on documented results, and apart from the values reused from the existing loop, their expected probabilities are simple binary fractions. They should therefore hold with the model as it stands, and a failure would point to a real difference in the table or the classes, not to rounding.

@@ -2,7 +2,9 @@
  * Feeds small activation tables into a DownbeatObservationModel built on the default state space
  * and checks the probability it returns for each state and frame. Each row is one frame of three
  * columns. Beat states read the first column, downbeat states the second, and all other states the
- * third, scaled by 1/39 at lambda 40. Probabilities and frame counts are read only after a
+ * third, divided by lambda - 1 (39 at lambda 40). The classes are checked for every state in both
+ * numberings of the space, and an offset reaches all three kept values of a frame until the next
+ * compute. Probabilities and frame counts are read only after a
  * compute. Freeing resets the model to zero frames, and a later compute replaces the table.
  * Lambdas of 1 or less, NaN, and tensors not shaped frames by three are refused.
  */
@@ -42,10 +44,60 @@
     // (1/39) bit for bit.
     for (const Case& c : {Case{downbeat, 0, 0.3f}, Case{beat, 0, 0.2f}, Case{other, 0, 0.5f * (1.0f / 39.0f)},
                           Case{downbeat, 1, 0.1f}, Case{beat, 1, 0.6f}, Case{other, 1, 0.3f * (1.0f / 39.0f)}})
+    {
         EXPECT_EQ(model.getProbability(c.state, c.frame), c.expected) << c.state << " " << c.frame;
+        // The frame's row, read at the state's class, holds the same value.
+        EXPECT_EQ(model.getFrameProbabilities(c.frame)[model.stateClasses()[c.state]], c.expected) << c.state << " " << c.frame;
+    }
     EXPECT_EQ(model.stateClasses()[downbeat], DownbeatObservationModel::kDownbeat);
     EXPECT_EQ(model.stateClasses()[beat], DownbeatObservationModel::kBeat);
     EXPECT_EQ(model.stateClasses()[other], DownbeatObservationModel::kNoBeat);
+}
+
+TEST(DownbeatObservationModel, EveryStateHasTheClassOfItsPosition)
+{
+    // The re-ordered space groups the states by kind, the plain enumeration mixes them.
+    for (bool bSorted : {true, false})
+    {
+        const auto space = lunvextest::defaultSpace(bSorted);
+        const DownbeatObservationModel model(*space, 40.f);
+        ASSERT_GT(model.getNumStates(), 0);
+        for (int i = 0; i < model.getNumStates(); ++i)
+        {
+            const BeatState& state = space->state(i);
+            const int expected = state.isDownbeat() ? DownbeatObservationModel::kDownbeat
+                                 : state.isBeat()   ? DownbeatObservationModel::kBeat
+                                                    : DownbeatObservationModel::kNoBeat;
+            ASSERT_EQ(model.stateClasses()[i], expected) << i << " sorted " << bSorted;
+        }
+    }
+}
+
+TEST(DownbeatObservationModel, OnlyTheNoBeatColumnScalesWithLambda)
+{
+    const auto space = lunvextest::defaultSpace();
+    // lambda - 1 is a power of two in every case, so the expected quotients are exact.
+    for (float lambda : {1.5f, 2.f, 3.f, 5.f})
+    {
+        DownbeatObservationModel model(*space, lambda);
+        model.computeObservationProbabilities(lunvextest::outputOf({{0.25f, 0.5f, 0.25f}}));
+        const float* row = model.getFrameProbabilities(0);
+        EXPECT_EQ(row[DownbeatObservationModel::kBeat], 0.25f) << lambda;
+        EXPECT_EQ(row[DownbeatObservationModel::kDownbeat], 0.5f) << lambda;
+        EXPECT_EQ(row[DownbeatObservationModel::kNoBeat], 0.25f / (lambda - 1.f)) << lambda;
+    }
+}
+
+TEST(DownbeatObservationModel, OffsetIsAddedAfterScaling)
+{
+    const auto space = lunvextest::defaultSpace();
+    DownbeatObservationModel model(*space, 3.f);
+    model.computeObservationProbabilities(lunvextest::outputOf({{0.25f, 0.5f, 0.25f}, {0.5f, 0.125f, 0.375f}}));
+    model.addToObservationProbabilities(0.5);
+    // Lambda 3 halves the third column first: {0.25, 0.5, 0.125} and {0.5, 0.125, 0.1875} are kept.
+    const float expected[] = {0.75f, 1.f, 0.625f, 1.f, 0.625f, 0.6875f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(model.getFrameProbabilities(i / 3)[i % 3], expected[i]) << i;
 }
 
 TEST(DownbeatObservationModel, ReleaseAndRecompute)
@@ -56,6 +108,8 @@
     model.freeObservationProbabilities();
     EXPECT_FALSE(model.observationProbabilitiesComputed());
     model.computeObservationProbabilities(lunvextest::outputOf({{0.2f, 0.3f, 0.5f}}));
+    // The offset belongs to this table and must not reach the one computed after the release.
+    model.addToObservationProbabilities(0.5);
     model.freeObservationProbabilities();
     model.freeObservationProbabilities();
     EXPECT_FALSE(model.observationProbabilitiesComputed());
@@ -78,8 +132,9 @@
         EXPECT_THROW(DownbeatObservationModel(*space, lambda), std::invalid_argument) << lambda;
 
     DownbeatObservationModel model(*space, 40.f);
-    // Only rank-2 tensors with three columns are accepted: two columns, an extra axis or a flat
-    // vector all throw, and a refused call leaves the model uncomputed.
+    // Only rank-2 tensors with three columns are accepted: two or four columns, an extra axis or a
+    // flat vector all throw, and a refused call leaves the model uncomputed.
+    EXPECT_THROW(model.computeObservationProbabilities(tervan::nn::Tensor(tervan::nn::Shape{10, 4})), std::invalid_argument);
     EXPECT_THROW(model.computeObservationProbabilities(tervan::nn::Tensor(tervan::nn::Shape{10, 2})), std::invalid_argument);
     EXPECT_THROW(model.computeObservationProbabilities(tervan::nn::Tensor(tervan::nn::Shape{10, 3, 1})), std::invalid_argument);
     EXPECT_THROW(model.computeObservationProbabilities(tervan::nn::Tensor(tervan::nn::Shape{30})), std::invalid_argument);
